The App tests cover only one answer to the question about unsaved edits that a window close raises: "don't save". The cancel answer is untested, although it is the one that must keep the window open and the edits unsaved. The existing close test also claims that a second close during the question "asks nothing more", yet it only checks that the close is refused.

Please cover a cancelled close: the window stays open and the next close asks again. Also make the existing test verify how many times the user was asked, because a regression here loses work.

The dialogs double in these tests has a fixed character. DiscardingDialogs dismisses both file dialogs and returns UnsavedChoice::discard from ask_unsaved, whatever the test is about. The fixture creates it inside services() and hands it straight to file_services.dialogs, so a test has no handle on it afterwards. A test can neither choose another answer nor find out whether a question was put at all.

That leaves two gaps around closing the window. The first is the cancel answer. Of the three values of UnsavedChoice, cancel is the one where a mistake is most visible to a user: they decline to close, and the window must remain with the edits still unsaved. With the present double, the question always ends in discard, so the only path that runs is the one that ends with a close command.

The second gap is in the existing close test. It calls close_requested() a second time and says in its message that this asks nothing more, but the check only looks at the returned false. Suppose a regression made that second call put another question. The call would still return false, the discard answer would still lead to a close, and the test would pass. With a counter, the same regression gives 2 where the test expects 1, and the claim in the message becomes something the test really verifies.

I turn the double into ScriptedDialogs, with an unsaved_answer that starts as discard and an unsaved_questions count that starts at 0. Keeping discard as the default means a test that says nothing about dialogs gets the same answer as today. The file dialogs stay dismissed, since neither gap concerns them. A second class that always cancels would be the smaller step, but it could not change its answer between two closes, and that change is what shows that the edits survived the cancel.

The question is probably asked on the file job's own thread, because the App's destructor is documented to join a running file job. The test thread writes the answer and reads the count, so plain fields would risk a data race. Both are therefore std::atomic, which the file already uses for its wake counter. The fixture owns the double through a shared_ptr and services() passes that same pointer on, so the test and the App look at one object.

Observing the close needs a small change too. The existing test collects window commands in a lambda with a local flag, and the new case would need the same loop. Worse, it has to show that no close is sent over several frames, and a loop inside one wait condition does not cover frames driven elsewhere. I move the collection into frame(), right after driver.run, which is the same moment at which the present lambda reads the commands. The result goes into close_sent, which stays true once any frame has sent a close.

The new case sets the answer to cancel, sets document.level to 0.4f and asks for a close. close_requested() must return false, and frames then run until file_job is empty again. At that point the count must be 1. Ten more frames follow before close_sent is checked, so a close sent a little late is still caught. With the present double the same steps could only be answered with discard, and a close command would follow; with cancel, close_sent must stay false.

Then the test switches the answer to discard and closes again. This second request must also return false, because nothing was saved and nothing was thrown away. It ends with close_sent true, a count of 2, and a final close_requested() that returns true. I use this second question as the evidence that the edits are still there, rather than comparing document.level after the frames: being asked again is what the user relies on, and it does not tie the test to how the player keeps its level.

One assumption deserves a check: that file_job becomes empty once a cancelled question has been handled. The existing test treats it as set while the question is pending, so a finished job is probably cleared by the logic pass. If it were not, frames_until would give up after its bounded number of frames and the ASSERT_TRUE would report it, so the test cannot hang. The cancel itself is safe ground, since the dialog interface states that a cancel replaces nothing.

In the existing close test every check stays, including the final close_requested() that returns true. The count of 1 at its end covers more than the second close: it also fails if the first close, made with nothing unsaved, had put a question. I leave out the save answer and a dialog that reports an error, because what the window should do there depends on player rules that these tests do not state.

@@ -23,13 +23,18 @@
     return script;
 }
 
-// Every question about unsaved edits is answered "don't save"; file dialogs are dismissed.
-class DiscardingDialogs final : public player_kit::FileDialogs {
+// Every question about unsaved edits is counted and gets the answer the test chose ("don't save"
+// unless it says otherwise); file dialogs are dismissed. Atomic: a file job may ask on its own thread.
+class ScriptedDialogs final : public player_kit::FileDialogs {
 public:
+    std::atomic<player_kit::UnsavedChoice> unsaved_answer = player_kit::UnsavedChoice::discard;
+    std::atomic<int> unsaved_questions = 0;
+
     player_kit::DialogAnswer pick_file(const player_kit::DialogRequest&) override { return std::nullopt; }
     player_kit::DialogAnswer save_file(const player_kit::DialogRequest&) override { return std::nullopt; }
     player_kit::UnsavedAnswer ask_unsaved(const player_kit::UnsavedQuestion&) override {
-        return player_kit::UnsavedChoice::discard;
+        unsaved_questions.fetch_add(1);
+        return unsaved_answer.load();
     }
 };
 
@@ -42,7 +47,10 @@
     // When set, every output start gets this host (a test steps its device); otherwise each start
     // gets a fresh host of `devices` as they are then.
     std::shared_ptr<test_support::FakeAudioHost> host;
+    // The dialogs the App asks through; a test sets the answer and reads how often it was asked.
+    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     std::unique_ptr<App> app;
+    bool close_sent = false;  // whether any frame so far told the window to close
     double time = 0.0;
 
     AppServices services() {
@@ -58,7 +66,7 @@
         };
         // Fonts stay the toolkit's default: the kit's faces are not what these tests look at.
         s.install_fonts_and_theme = [](ui::Context&) {};
-        s.file_services.dialogs = std::make_shared<DiscardingDialogs>();
+        s.file_services.dialogs = dialogs;
         return s;
     }
     void create() {
@@ -73,6 +81,8 @@
         time += 1.0 / 60.0;
         run_app_logic(*live, context);
         driver.run(input, [&](ui::Region& root) { draw_app_ui(*live, root); });
+        for (ui::WindowCommand command : context.interaction().window_commands())
+            close_sent |= command == ui::WindowCommand::close;
     }
     App* live = nullptr;  // the App, also once a window client owns it
     // Frames until the condition holds (the output's start runs on its own thread).
@@ -153,12 +163,30 @@
     EXPECT_FALSE(client->close_requested()) << "the user is asked first";
     EXPECT_TRUE(f.live->player->file_job);
     EXPECT_FALSE(client->close_requested()) << "a second close while the question is open asks nothing more";
-    bool closed = false;
-    ASSERT_TRUE(f.frames_until([&] {
-        for (ui::WindowCommand command : f.context.interaction().window_commands())
-            closed |= command == ui::WindowCommand::close;
-        return closed;
-    })) << "the App closes the window once the edits are discarded";
+    ASSERT_TRUE(f.frames_until([&] { return f.close_sent; }))
+        << "the App closes the window once the edits are discarded";
+    EXPECT_TRUE(client->close_requested());
+    EXPECT_EQ(f.dialogs->unsaved_questions.load(), 1) << "only the first close over the edits asked";
+}
+
+TEST(App, ACancelledCloseKeepsTheWindowOpenAndTheNextCloseAsksAgain) {
+    AppFixture f;
+    f.dialogs->unsaved_answer = player_kit::UnsavedChoice::cancel;
+    f.create();
+    ASSERT_TRUE(f.frames_until([&] { return !f.live->player->session->busy(); }));
+    const std::unique_ptr<window::WindowClient> client = app_window_client(std::move(f.app));
+
+    f.live->player->document.level = 0.4f;
+    EXPECT_FALSE(client->close_requested()) << "the user is asked first";
+    ASSERT_TRUE(f.frames_until([&] { return !f.live->player->file_job; })) << "the cancel ends the question";
+    EXPECT_EQ(f.dialogs->unsaved_questions.load(), 1);
+    for (int i = 0; i < 10; ++i) f.frame();  // a close sent late would show in these
+    EXPECT_FALSE(f.close_sent) << "a cancel closes nothing";
+
+    f.dialogs->unsaved_answer = player_kit::UnsavedChoice::discard;
+    EXPECT_FALSE(client->close_requested()) << "the edits are still unsaved: the user is asked again";
+    ASSERT_TRUE(f.frames_until([&] { return f.close_sent; })) << "the new answer closes the window";
+    EXPECT_EQ(f.dialogs->unsaved_questions.load(), 2);
     EXPECT_TRUE(client->close_requested());
 }
 
